Running a program to completion and leaving one running should agree on how the child is started and how its end is read. Today a signal that interrupts the wait makes `run_process` report -1 and discard the output files while the child may still be running. `started_process::wait` has the opposite fault: when the system cannot supply the child's status, it reports exit code 0, so a test may pass on a result nobody obtained. Interrupted waits should continue in both, an unobtainable status should give -1, and the start-up rules should be written once.

There are two ways to launch a child here, and each carries its own copy of the launch. Both prepare file actions that open `/dev/null` on descriptor 0 and the output file on descriptor 1, build an `argv` that starts with the program and ends in a null pointer, and call `posix_spawn`. The only real difference is descriptor 2: `run_process` opens a second file for it, while the `started_process` constructor duplicates descriptor 1 onto it.

The waiting has been written twice as well, and there the copies disagree. `started_process::wait` calls `waitpid` in a loop that repeats while the call fails with `EINTR`. `run_process` calls `waitpid` once, inside the condition that also contains `posix_spawn`, and treats any return value other than `child` as a failure. An interrupted wait therefore looks the same as a program that never started.

Take a child that exits with 3, and a test program that has a signal handler installed without `SA_RESTART`. If the signal arrives during the wait in `run_process`, `waitpid` returns -1, the comparison with `child` fails, and `exit_code` stays -1. The function then goes on to read the two output files, although the child may not have finished writing them. The child is not waited for again either, so it remains a zombie after it ends. With the wait repeated, the next `waitpid` returns the child's id, `WIFEXITED` holds, and `exit_code` becomes 3.

The loop in `started_process::wait` handles that case but misses another. It stops on any error except `EINTR`, and then sets `ended` to true without checking whether `waitpid` succeeded. `status` is initialised to 0, and on Linux and similar systems a wait status of 0 means a normal exit with code 0. Suppose the test program ignores `SIGCHLD` and the child exits with 3: `waitpid` fails with `ECHILD`, `status` is still 0, and `wait` returns 0. For a test helper this is the worst possible wrong answer, because it is the value that means success.

I want one function for the start and one for the wait, both in the anonymous namespace, so that neither rule can drift apart again. `spawn_child` returns the child's id, or -1 when the program did not start. `reap_child` repeats an interrupted `waitpid` and returns whether it really obtained the status. That boolean is what the old loop lacks: it knows when to stop, but it does not tell its caller why it stopped.

A smaller repair would be to copy the `EINTR` loop into `run_process` and add a check to `wait`. That fixes both wrong results, but it leaves two launches and two loops to keep in step, and the present faults come from exactly that arrangement. I also considered building `run_process` on top of `started_process`. That does not fit, because `started_process` deliberately joins standard error to standard output, while `process_result` has to return the two streams separately.

The stream difference becomes a parameter. `spawn_child` takes `err_path` as a pointer: `run_process` passes the address of its path, and the constructor passes null to request the shared file. Opening the same path a second time for descriptor 2 would not be equivalent, since each open has its own offset and the two streams could overwrite each other. So the `adddup2` call stays, along with the explanation that file actions run in the order in which they were added.

A failed `posix_spawn` needs care, because the content of the id variable is not specified in that case. The constructor already resets `child` to -1 on failure, and `spawn_child` does the same before it destroys the file actions and returns. `run_process` then waits only when the id is greater than 0. This matters because `waitpid` with -1 would wait for any child of the test program and could take the status of an unrelated one.

For `started_process` I need to remember more than the fact that the wait is over. `ended` must still become true after a failed wait, since the error is final and the id should not be used again. I therefore add `collected` to the state, set from the result of `reap_child`, and `wait` looks at the exit status only when it is true. In the `SIGCHLD` example `collected` stays false and `wait` returns -1. A second call skips the waiting, because `ended` is true, and returns -1 again.

The one change in result that a caller of `started_process::wait` can notice is that -1 in place of a false 0. It is a slight widening of the description in the header, where -1 means that the process did not end normally, but no exit code can honestly be given here. For `run_process`, a child whose wait was interrupted now delivers its real exit code and its finished output. A program that does not start still gives -1 in both, and a child ended by a signal still fails the `WIFEXITED` check and gives -1 as well.

Repeating the wait has a cost: `run_process` can no longer be broken off by a signal whose handler simply returns. I accept that, because its description says that it waits for the program to end, and returning early leaves a child writing to files that are about to be unlinked. A test that needs to stop a program at a chosen moment has `started_process` and its `kill` for that purpose.

Tests should pin both faults. For the first, install a handler through `sigaction` without `SA_RESTART`, let a timer fire while a short-lived child runs, and expect its exit code and its last line of output from `run_process`. For the second, ignore `SIGCHLD`, start a child that exits with 3, and expect -1 from two successive calls to `wait`, restoring the old disposition afterwards. Two ordinary checks belong beside them: `run_process` still keeps the two streams apart, and `started_process` still puts both into one file without losing text.

@@ -1,5 +1,7 @@
 /*
  * Runs child programs through posix_spawn, with their standard streams redirected by file actions.
+ * spawn_child and reap_child do the starting and the waiting for both run_process and
+ * started_process.
  * run_process blocks until the child ends and then collects its output from two temporary files.
  * started_process keeps the child's id and wait status in its state, and wait, kill and the
  * destructor share that state so that a child is reaped once. Output goes to files, not pipes, so
@@ -26,6 +28,43 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Starts program with standard input empty and returns the child's id, or -1 when it did not start.
+// A null err_path sends standard error to the same open file as standard output.
+pid_t spawn_child(const std::string& program, const std::vector<std::string>& arguments,
+                  const std::string& out_path, const std::string* err_path) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err_path) {
+        posix_spawn_file_actions_addopen(&actions, 2, err_path->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    } else {
+        // File actions run in the order they were added, so descriptor 1 is already the file here.
+        // Duplicating it gives both streams one file offset, and neither overwrites the other's text.
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    }
+    std::vector<char*> argv;
+    // By convention the first argument is the program itself. The pointers refer to the callers'
+    // strings, which outlive the spawn call, and the list must end in a null pointer.
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    pid_t child = -1;
+    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) child = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    return child;
+}
+
+// Waits for the child's end. A signal arriving in the test program can interrupt the wait, which is
+// then taken up again. False when the system gave no status, and then status means nothing.
+bool reap_child(pid_t child, int& status) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child;
+}
+
 }  // namespace
 
 process_result run_process(const std::string& program, const std::vector<std::string>& arguments,
@@ -33,28 +72,13 @@
     // The output files have fixed names, so two runs at the same time need different directories.
     process_result result;
     std::string out_path = directory + "/stdout.txt", err_path = directory + "/stderr.txt";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-
-    std::vector<char*> argv;
-    // By convention the first argument is the program itself. The pointers refer to the callers'
-    // strings, which outlive the spawn call, and the list must end in a null pointer.
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-
-    pid_t child;
+    pid_t child = spawn_child(program, arguments, out_path, &err_path);
     int status = 0;
-    // The order matters: child is set only by a successful spawn, and status means something only
-    // after waitpid. If any step fails, or a signal ended the child, exit_code stays -1.
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0 &&
-        waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    // The order matters: only a started child can be reaped, and status means something only
+    // after that. If any step fails, or a signal ended the child, exit_code stays -1.
+    if (child > 0 && reap_child(child, status) && WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
     }
-    posix_spawn_file_actions_destroy(&actions);
     result.out = read_text(out_path);
     result.err = read_text(err_path);
     unlink(out_path.c_str());
@@ -62,31 +86,18 @@
     return result;
 }
 
-// status holds the child's result once ended is true.
+// ended is true once the wait is over; status holds the child's result only if collected is true.
 struct started_process::state {
     pid_t child = -1;
     int status = 0;
     bool ended = false;
+    bool collected = false;
 };
 
 started_process::started_process(const std::string& program, const std::vector<std::string>& arguments,
                                  const std::string& out_path)
     : running(new state) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // File actions run in the order they were added, so descriptor 1 is already the file here.
-    // Duplicating it gives both streams one file offset, and neither overwrites the other's text.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    if (posix_spawn(&running->child, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-        running->child = -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    running->child = spawn_child(program, arguments, out_path, nullptr);
 }
 
 started_process::~started_process() {
@@ -116,11 +127,9 @@
 int started_process::wait() {
     if (!started()) return -1;
     if (!running->ended) {
-        // A signal arriving in the test program can interrupt the wait, which is then taken up
-        // again.
-        while (waitpid(running->child, &running->status, 0) < 0 && errno == EINTR) {
-        }
+        running->collected = reap_child(running->child, running->status);
         running->ended = true;
     }
-    return WIFEXITED(running->status) ? WEXITSTATUS(running->status) : -1;
+    // Without a collected status the exit code is unknown, and must not be reported as 0.
+    return running->collected && WIFEXITED(running->status) ? WEXITSTATUS(running->status) : -1;
 }
